The build-time check on segment kinds never looks at the kinds table that reading and writing go through. A row with the wrong name or file size, or two rows in each other's place, still builds and would convert records as the wrong kind. The build should stop when a row's name or file size disagrees with the kind listed for that id. Runtime behaviour must stay as it is.

oseg_kinds_match walks the kinds listed by OSEG_KINDS and compares each file size with fsizes, a local array that repeats the sizes by segment id. The comment there gives the reason: oseg_kinds is const but not constexpr, so it cannot be read at compile time. As a result the static_assert compares the list with a second copy and says nothing about oseg_kinds. The name that comes with each listed kind is not compared with anything either.

Suppose the DSYM and TSPC rows of oseg_kinds trade places. For id 2 the present loop compares fsizes[2], which is DSYM_FILESIZE, with the listed 16. They agree, expect moves on, and the build passes although row 2 now holds the TSPC converters. With the check reading the table, row 2 has filesize 16, which still matches, but its name is "TSPC" where the list says "DSYM", so the function returns false and the build fails. A simpler slip, such as FSYM_FILESIZE in the MSYM row, gives 24 against a listed 20 and fails on the size.

The smallest step is to make oseg_kinds constexpr. Its initialisers are string literals, size constants and addresses of functions, and all of these are allowed in a constant expression. fsizes then has no purpose and can go, which also ends the need to enter a new kind in both places. I could keep fsizes and add a parallel array of names, but that would be one more copy that can agree with the list while the real table is wrong. For the names I need a comparison that runs at compile time. strcmp is not guaranteed to do so, so a short constexpr loop does the job without another header.

The order of the comparisons matters. The id is still compared first, so the table is not indexed with an id outside the expected sequence. The size comes before the name because a row missing at the end of the table is zero-initialised: its filesize is 0 and its name is null. No listed kind has size 0, so the size comparison returns false before the null name is read. The final comparison of expect with OSID_MAX + 1 still catches a list that stops early. The check does not prove that a row carries the right converters under a correct name; OSEG_CONVERTERS takes the record type by name, which makes that slip easier to see.

The static_assert text has to mention names as well. The rows keep their values, so Oseg_filesize and Oseg_kindname should answer as before, and their existing tests are the right guard for runtime. The new behaviour is a build failure, which an ordinary unit test cannot express. The way to confirm it is to swap the DSYM and TSPC rows by hand, then to misspell one name, and to see that the static_assert stops the compiler each time.

@@ -69,8 +69,19 @@
 // int32_t row is spelled out.
 #define OSEG_CONVERTERS(R) oseg_hton_of<R, R##_hton>, oseg_ntoh_of<R, R##_ntoh>
 
-/* Indexed by segment id; row 0 is no kind. */
-const OsegKind oseg_kinds[OSID_MAX + 1] = {
+// Compares two kind names; constexpr, so that the check below can run while compiling.
+constexpr bool oseg_same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* Indexed by segment id; row 0 is no kind. The table is constexpr so that
+ * oseg_kinds_match can hold its rows against the list in the header. */
+constexpr OsegKind oseg_kinds[OSID_MAX + 1] = {
     {"", 0, 0, nullptr, nullptr},
     {"MSYM", MSYM_FILESIZE, sizeof(Msym), OSEG_CONVERTERS(Msym)},
     {"DSYM", DSYM_FILESIZE, sizeof(Dsym), OSEG_CONVERTERS(Dsym)},
@@ -98,16 +109,17 @@
         OSEG_KINDS(OSEG_KIND_ROW)
 #undef OSEG_KIND_ROW
     };
-    // File sizes by segment id, repeated here because oseg_kinds is const but not constexpr and
-    // cannot be read at compile time. A new kind needs an entry in both.
-    constexpr int fsizes[] = {0,           MSYM_FILESIZE, DSYM_FILESIZE, FSYM_FILESIZE,
-                              TSYM_FILESIZE, TSPC_FILESIZE, 1,           4,
-                              DVAL_STORED_SIZE, INST_FILESIZE, LINK_FILESIZE, SREF_FILESIZE};
     int expect = OSID_MIN;
     for (const auto &row : listed) {
-        // The id is compared first, so fsizes is not indexed with an id outside the expected
+        // The id is compared first, so oseg_kinds is not indexed with an id outside the expected
         // sequence.
-        if (row.id != expect || fsizes[row.id] != row.fsize)
+        if (row.id != expect)
+            return false;
+        // Sizes alone would let rows of equal size trade places: DSYM and TSPC both take 16 bytes.
+        // The size is compared before the name, because a row missing at the end of the table has
+        // size 0 and a null name.
+        const OsegKind &kind = oseg_kinds[row.id];
+        if (kind.filesize != row.fsize || !oseg_same_name(kind.name, row.name))
             return false;
         expect++;
     }
@@ -115,7 +127,7 @@
     // value and fails the build.
     return expect == OSID_MAX + 1;
 }
-static_assert(oseg_kinds_match(), "OSEG_KINDS must list ids 1..11 with the records' file sizes");
+static_assert(oseg_kinds_match(), "OSEG_KINDS must list ids 1..11 with the names and file sizes in oseg_kinds");
 
 /* Records whose memory form is the file form in size (all but cells and links) are
  * still converted word by word: only the size is shared. */
